In the scroll view's script test, the three steps where code sets the position each spell out the same multi-line function around one `setNormalizedPosition` call. The requested position, the expected position and the handler total end up scattered over several lines. Make these three steps compact enough to compare at a glance, with the same calls, order and expected results as today.

In the scroll view's `steps` table, "code moves it", "code sets the same" and "beyond the ends clamps" all do one thing: call `setNormalizedPosition` with a fixed position. Each wraps that call in its own `[](ScrollView& v) { ... }`, and the nested braces spread a step over six or seven lines. What matters in such a step is the position asked for, the position expected and the running total of handler calls. Today those three facts sit on separate lines with lambda boilerplate between them, and the boilerplate is the same each time.

I add a small local lambda, `codeSets`, that takes a `glm::vec2` and returns the action for a step. The returned lambda captures the position by value, which matters because the actions run only after the table is built, when the parameter of `codeSets` is long gone. The member that stores the action is probably a `std::function` taking the control, so the returned lambda should convert to it just as the handwritten ones do.

I considered giving the table a separate column for the argument and storing the setter as a member function pointer. That would need a different row type from the `Step<ScrollView, glm::vec2>` used here, and it would change every row for the sake of three. A plain function taking the view and the position would not help either, since each row would still need a lambda to bind its argument. I keep the helper inside the test because it is tied to `ScrollView`. The "without notify" step calls a different setter, `setNormalizedPositionWithoutNotify`, so it keeps its own lambda; folding it in would require a flag that hides which call is being tested.

Two values show that the behaviour holds. For "code moves it", the present lambda calls `setNormalizedPosition({0.5f, 0.25f})` and the step expects (0.5, 0.25) with a total of 1. With the helper, `codeSets({0.5f, 0.25f})` yields an action that makes the same call, and the expectation is unchanged. For "beyond the ends clamps", the request is (-3, 2), the setter clamps each axis to 0..1, and the result is (0, 1). The view is already there from the step before, so the total stays at 2. The comment explaining this is still needed, because a reader might otherwise expect a third notification; it moves directly above the row.

The order of the rows has to stay exactly as it is, since "code sets the same" only tests a repeated value if it follows the step that set that value. No new case is required: the rows already pin a real change, a repeated value and a clamped request that changes nothing. Each keeps its name, its requested position, its expected position and its total, so a failing step is still identified by the same text.

@@ -230,19 +230,14 @@
 
 TEST_F(ScrollFixture, HandlersRunForChangesFromCodeAndFromThePlayerOnly) {
     using S = Step<ScrollView, glm::vec2>;
+    // The action of a step in which code asks for a position. It runs after the table is built,
+    // so it keeps its own copy of the position.
+    const auto codeSets = [](glm::vec2 position) {
+        return [position](ScrollView& v) { v.setNormalizedPosition(position); };
+    };
     const S steps[] = {
-        {"code moves it",
-         [](ScrollView& v) {
-             v.setNormalizedPosition({0.5f, 0.25f});
-         },
-         {0.5f, 0.25f},
-         1},
-        {"code sets the same",
-         [](ScrollView& v) {
-             v.setNormalizedPosition({0.5f, 0.25f});
-         },
-         {0.5f, 0.25f},
-         1},
+        {"code moves it", codeSets({0.5f, 0.25f}), {0.5f, 0.25f}, 1},
+        {"code sets the same", codeSets({0.5f, 0.25f}), {0.5f, 0.25f}, 1},
         {"without notify",
          [](ScrollView& v) {
              v.setNormalizedPositionWithoutNotify({1, 1});
@@ -255,13 +250,8 @@
          },
          {0, 1},
          2},
-        {"beyond the ends clamps",
-         [](ScrollView& v) {
-             // The view is already at (0, 1), which is what this clamps to, so no handler runs.
-             v.setNormalizedPosition({-3, 2});
-         },
-         {0, 1},
-         2},
+        // The view is already at (0, 1), which is what this clamps to, so no handler runs.
+        {"beyond the ends clamps", codeSets({-3, 2}), {0, 1}, 2},
         {"a drag moves the content",
          [](ScrollView& v) {
              // Dragging left moves the content left and the position forward: 200 / 800 = 0.25.
